When a helper process fails in the client-death and running-object tests of DispatchTest, the report hardly says why: the start error is dropped, a client ended by a signal just shows -1, and a server that exits early is still waited for. After a failed server start, the running-object test even carries on. Failures there should state their cause and stop the test promptly.

Both tests start the test server program through CChildProcess, and both discard what that class knows about a failure. Start takes an optional error text, but neither call passes one, so a program that cannot be started is reported only as a false Start call. In the client test the exit code is compared with 0, and CChildProcess gives -1 for any child that did not end normally. A client killed by signal 9 therefore shows -1 against 0 and nothing about the signal. With ExitSignal in the message, the same failure also says "exit signal 9"; for a client that exits normally with code 1, it says signal 0.

The pid file has a similar problem. Its text goes straight through toLongLong, so an empty file and a file holding "abc" both give an orphan of 0, and the assertion prints the same thing for either. I keep the trimmed bytes in a variable and quote them in the message, which separates the two cases. A file that cannot be opened now reports its path and QFile's errorString. The conditions in this test stay as they are; only the messages grow.

The start lambda in the running-object test needs more than messages. Its ASSERT macros return from the lambda only, so after a failed first start the test goes on to start the second server. That one can then take the active name, GetActiveObject succeeds, and the later checks probably fail in ways that point away from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start went wrong. Returning a bool from the lambda would also work, but the ASSERT macros cannot be used in a lambda that returns a value, and they carry the messages I want.

The wait itself looks only at the bus name. If a server exits with code 1 before claiming it, the present lines poll until WaitUntil's limit runs out and then report a bare false. I let the wait end when IsRunning turns false as well, and record in claimed whether the name was seen. In that example the wait ends at the next poll that finds the process gone, and the message gives exit code 1 and signal 0. The name is asked for first in each poll, so a server that has claimed it is accepted without looking at the process. A server that runs on without claiming the name still uses up the full limit, and that failure now gives the name that was expected.

IsRunning may reap an ended child, so I build the name from the pid once, before the wait. On the passing path the second server still starts only after the first is on the bus, which the choice of the active name depends on. The comment that says the lambda returns only in that state has to change, because it can also return with a failure. No separate test is needed, since these tests already run the passing path and the new texts appear only when something breaks.

@@ -716,18 +716,23 @@
     // The test server program runs here in the role of a client: it starts a server, writes that
     // server's process id to the file and exits without letting go of it.
     CChildProcess client;
+    QString startError;
     ASSERT_TRUE(client.Start(QStringLiteral(SEA_AUTOMATION_TESTSERVER),
                              {QStringLiteral("--act-as-client=") + kClass,
                               QStringLiteral("--settings-root=") + m_dir.path(),
-                              QStringLiteral("--pid-file=") + pidFile}));
+                              QStringLiteral("--pid-file=") + pidFile},
+                             &startError))
+        << startError.toStdString();
     // The file is read only after the client has exited, so its content is complete and the
     // connection is closed.
-    ASSERT_TRUE(client.WaitForExit(120000));
-    ASSERT_EQ(client.ExitCode(), 0);
+    ASSERT_TRUE(client.WaitForExit(120000)) << "client process " << client.Pid() << " still runs";
+    // The code is -1 for a client that a signal ended, so the signal is named as well.
+    ASSERT_EQ(client.ExitCode(), 0) << "exit signal " << client.ExitSignal();
     QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 orphan = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pidFile.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll().trimmed();
+    const qint64 orphan = written.toLongLong();
+    ASSERT_GT(orphan, 0) << "the pid file holds \"" << written.toStdString() << "\"";
     // Watches the bus name instead of /proc, because this server is not our child and we have no
     // say in when it is reaped.
     EXPECT_TRUE(WaitUntil([&] { return !NameOnBus(AutoWire::ProcessName(kClass, orphan)); }));
@@ -813,16 +818,28 @@
     EXPECT_FALSE(error.isEmpty());
 
     auto start = [&](CChildProcess& p) {
+        QString startError;
         ASSERT_TRUE(p.Start(QStringLiteral(SEA_AUTOMATION_TESTSERVER),
                             {QStringLiteral("--automation"), QStringLiteral("--automation-class=") + cls,
-                             QStringLiteral("--register-active")}));
-        // Returns only when the process is on the bus. The first server has to be up before the
-        // second starts, or either of them could win the active name.
-        ASSERT_TRUE(WaitUntil([&] { return NameOnBus(AutoWire::ProcessName(cls, p.Pid())); }));
+                             QStringLiteral("--register-active")},
+                            &startError))
+            << startError.toStdString();
+        // Returns without a failure only when the process is on the bus. The first server has to be
+        // up before the second starts, or either of them could win the active name. A server that
+        // ends before it claims its name ends the wait too.
+        const QString name = AutoWire::ProcessName(cls, p.Pid());
+        bool claimed = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            claimed = NameOnBus(name);
+            return claimed || !p.IsRunning();
+        })) << name.toStdString() << " did not appear on the bus";
+        ASSERT_TRUE(claimed) << "the server ended before it claimed " << name.toStdString() << ": exit code "
+                             << p.ExitCode() << ", signal " << p.ExitSignal();
     };
     CChildProcess first, second;
-    start(first);
-    start(second); // finds the name taken and does not wait for it
+    // An ASSERT in the lambda leaves only the lambda; the macro here ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(start(second)); // finds the name taken and does not wait for it
 
     CDispatch active;
     ASSERT_TRUE(active.GetActiveObject(cls, &error)) << error.toStdString();
